A voice message of 1000 seconds or more does not show its whole length in the audio bubble. The length is set in bold 14, but its label is only 30 points wide, so the end of "1000'" is cut off and the reader cannot tell how long the voice is. Lengths of up to six digits should be readable in full inside the bubble. The bubble keeps its size, the wording of the length stays as it is, and lengths below 1000 seconds look as they do today, also when a bubble is reused after a long voice.

The length label is created with a fixed width, kTimeWidth, which is 30 points, and its font is set once in the constructor to bold 14. setModel then puts in whatever lengthText returns for the model's time. Nothing relates the width of that text to the width of the label, so the bubble relies on lengths being short.

The toolkit measures text with simple metrics: a narrow character takes half an em, and digits and the apostrophe are narrow. At 14 points each of them is therefore 7 points wide. "999'" has four characters and takes 28 points, which fits in 30. "1000'" has five and takes 35, which does not. A UILabel shows one line and truncates its tail by default, so the part that goes missing is the end of the number, and that is the worst part to lose when the text is a quantity.

The first remedy I consider is a different text, such as minutes once the seconds get long. I decide against it because lengthText is a public static function that ChatViewCell also calls with the same model time, and its contract is the seconds followed by an apostrophe. A second unit would change what that caller gets and would need an agreed notation. The problem here is only that the text does not fit its label, so the text can stay and its presentation can adapt.

Widening the label or the bubble is the other obvious route. The bubble is always 81 by 41, and the comment at the top relies on this when it says that sizeThatFits and heightForBubbleWithObject always agree because the size never depends on the model. Making the width depend on the length would give up that property for a rare case. The 81 points are also already shared between a 25-point icon, a 30-point label and the gaps around them, so there is little room to take from inside.

That leaves the font size. I add a helper in the anonymous namespace, fontForLength, which starts at bold 14 and goes down one point at a time until UIFont::sizeOfText reports a width of at most kTimeWidth. Measuring is better than counting characters and mapping the count to a size, because the helper then stays right if the label width or the normal size changes. Whole-point steps keep the sizes predictable, and the loop runs at most six times before the fallback. The two sizes become the constants kTimeFontSize and kTimeMinFontSize next to the label's dimensions, and the constructor uses the first of them, so 14 is written in the code once.

The lower limit is 8 points. At that size a character takes 4 points, so six digits and the apostrophe take 28 and fit, which covers lengths up to 999999 seconds, more than eleven days. A message could still claim a longer time than that. Such a text stays at 8 points and is truncated as before, because shrinking it further would replace a cut number with one that nobody can read.

With a time of 7, the present code shows "7'" in bold 14, and the new code does the same, since the text is 14 points wide and the first size tried is accepted. With a time of 1000, the present code shows "1000'" in bold 14, 35 points wide in a 30-point label. The new code rejects 14 and also 13, where the text is 32.5 points wide, and settles on 12, where it is exactly 30. The comparison must therefore be less than or equal, otherwise this case would drop to 11 for no reason. A time of 10000 gives six characters and ends at 10 points, again exactly 30 wide.

Reuse matters as much as the first display. A cell keeps its bubble and gives it one model after another, so a font that was only ever reduced would leave a later "7'" in small type. I choose the font in setModel for every model, beside the text and before the branch on the sender's side, so both sides behave alike and a short length returns to bold 14. An unknown length gives an empty text, which has no width and also gets 14.

The rest of setModel is untouched: the icons, the animation images, the red mark and the animation state do not depend on the font. The label's frame does not change either, so layout needs no new pass when only the font differs. The comments do need attention. The one at the top should mention the smaller font, and the one in lengthText should say that the text is not shortened there.

A test should pin the font size at the boundaries: 14 for 999, 12 for 1000, 10 for 10000 and 8 for 999999, with the label's text equal to lengthText each time. It should also show 1000 and then 7 in the same bubble and expect 14 again, try both sides, and check that sizeThatFits still returns 81 by 41 for a long voice.

@@ -3,8 +3,10 @@
  * flag and the playing flag from the model: it picks the rest icon and four-frame animation for
  * that side, hides or shows the red mark, and starts or stops the animation. layoutSubviews puts
  * the icon and length on the right for own messages and on the left for the other side's, with the
- * mark above the length's end. Since the size never depends on the model, sizeThatFits and
- * heightForBubbleWithObject always agree. A tap is routed as the audio bubble's event.
+ * mark above the length's end. The bubble does not widen for a long voice: a length that is too wide
+ * for its label at the normal font size is set in a smaller font instead, down to a smallest size.
+ * Since the size never depends on the model, sizeThatFits and heightForBubbleWithObject always
+ * agree. A tap is routed as the audio bubble's event.
  */
 #include "chat/cells/ChatAudioBubbleView.h"
 
@@ -14,6 +16,10 @@
 constexpr double kIconSide = 25;
 constexpr double kTimeWidth = 30;
 constexpr double kTimeHeight = 15;
+// The length's font sizes: the normal one, which fits up to "999'" in kTimeWidth, and the smallest
+// one that a longer text may shrink to, which fits up to "999999'".
+constexpr double kTimeFontSize = 14;
+constexpr double kTimeMinFontSize = 8;
 constexpr double kMarkSide = 10;
 constexpr double kBubbleWidth = 81;
 constexpr double kBubbleHeight = 41;
@@ -31,6 +37,21 @@
     return frames;
 }
 
+// The bold font in which a length's text fits its label: the normal size when that is small enough,
+// else the largest size below it, in whole points, that is. "7'" gives 14, "1000'" gives 12 and
+// "10000'" gives 10. A text too wide even at the smallest size gets that size, and the label cuts
+// its end.
+UIFont fontForLength(const std::string& text)
+{
+    for (double size = kTimeFontSize; size > kTimeMinFontSize; size -= 1) {
+        UIFont font = UIFont::boldSystemFontOfSize(size);
+        // A text exactly as wide as the label still fits.
+        if (font.sizeOfText(text).width <= kTimeWidth)
+            return font;
+    }
+    return UIFont::boldSystemFontOfSize(kTimeMinFontSize);
+}
+
 } // namespace
 
 ChatAudioBubbleView::ChatAudioBubbleView(CGRect frame) : ChatBaseBubbleView(frame)
@@ -41,7 +62,8 @@
     addSubview(animationImageView_);
 
     timeLabel_ = std::make_shared<UILabel>(CGRectMake(0, 0, kTimeWidth, kTimeHeight));
-    timeLabel_->setFont(UIFont::boldSystemFontOfSize(14));
+    // The size for an ordinary length; setModel chooses it again for each message.
+    timeLabel_->setFont(UIFont::boldSystemFontOfSize(kTimeFontSize));
     timeLabel_->setTextAlignment(NSTextAlignment::Center);
     timeLabel_->setTextColor(UIColor::grayColor());
     timeLabel_->setBackgroundColor(UIColor::clearColor());
@@ -65,8 +87,11 @@
     const auto& shown = this->model();
     if (!shown)
         return;
-    // Set for every model, unknown included: a reused bubble must not keep another message's length.
-    timeLabel_->setText(lengthText(shown->time()));
+    // Set for every model, unknown included: a reused bubble must not keep another message's length,
+    // nor the smaller font that a long one needed.
+    const std::string length = lengthText(shown->time());
+    timeLabel_->setFont(fontForLength(length));
+    timeLabel_->setText(length);
     if (shown->isSender()) {
         isReadView_->setHidden(true);
         animationImageView_->setImage(UIImage::imageNamed(kSenderRestIcon));
@@ -87,7 +112,8 @@
 
 std::string ChatAudioBubbleView::lengthText(int64_t seconds)
 {
-    // 7 gives "7'"; 0 or less gives an empty text.
+    // 7 gives "7'"; 0 or less gives an empty text. A long length is not shortened here: 1000 gives
+    // "1000'", and the bubble picks a font in which it fits.
     return seconds > 0 ? std::to_string(seconds) + "'" : "";
 }
 
